A server that disappears without closing its side, because its machine loses power or the network path goes away, leaves our connection looking open. If we are only listening, nothing ever ends it, and if something was just sent, it takes many minutes.

We want such a connection to end by itself after about three minutes without any sign of life, whether it was opened by host name or by address, plain or secure. A quiet connection to a live server must stay up. It is accepted that a network outage longer than that now ends the connection.

Neither way of getting a connected socket tells the system to check that the peer is still there. In `hostFound` the winner of the race is moved onto `handle` with `dup3`, and then `BeforeConnect` runs. In `connectTo` the time-out is stopped, and `BeforeConnect` runs before the TLS session is set up. The base `BeforeConnect` is empty, so unless a derived class sets options there, the socket keeps the system defaults, and on Linux keepalive is off by default.

TCP only learns that a peer is gone from a packet that arrives or from a packet that stays unanswered. A server that loses power sends neither a FIN nor a reset. A client that is only waiting for input sends nothing either, so no packet of its own can go unanswered. The descriptor never becomes readable, and no close is reported. For a client that mostly reads what a server sends, this is an ordinary state, and the user simply sees a silent window.

Keepalive covers exactly this case. After 120 seconds of silence the system sends a probe, and it repeats the probe every 15 seconds, four times in all. A live server's TCP stack answers without its application noticing, so a quiet but healthy connection stays up. If no probe is answered, the connection fails with `ETIMEDOUT` about 180 seconds after the last sign of life.

Keepalive alone leaves a second case open. While sent data is still unacknowledged, Linux retransmits that data instead of probing, and by default it gives up only after roughly fifteen minutes. `TCP_USER_TIMEOUT` limits how long data may stay unacknowledged. When it is set, Linux also uses it in place of the probe count to decide when keepalive gives up. I therefore compute it from the same three constants, (120 + 4 * 15) * 1000 = 180000 milliseconds, so that the two mechanisms agree and cannot drift apart if someone changes one of the numbers.

Take a server that loses power while we are idle. Today keepalive is off, no probe is sent, and the connection stays open for as long as the program runs. With the new options, probes go out at about 120, 135, 150 and 165 seconds, and the connection ends at about 180. If instead a line is sent just after the server vanishes, the system today keeps retransmitting it for the default period. With the new limit it gives up after about 180 seconds as well.

The alternative inside the program would be a timer that sends a protocol-level ping and watches for the reply. That does not belong here, because `TSocket` carries bytes and does not know the protocol. The shared time-out is no substitute either. As `connectTo` shows, it is stopped and started again around the connect, and an idle established connection is not an error that it should report. The kernel already has the right clock for this and resets it whenever the peer answers.

The placement matters because the two paths end with different sockets. Setting the options once, on the handle that `Open` creates, would look simpler. However, `dup3` makes `handle` refer to the winner's socket, so options set on the earlier socket would be lost for every connection made by host name. I therefore call the helper after `dup3` in `hostFound`, and at the start of `connectTo` for the address path. Both calls come before `BeforeConnect`, so a derived class that sets its own values there still has the last word.

The helper ignores the result of `setsockopt`. A system that refuses one of these options leaves a connection that works as it does today, and that is better than failing an open over a safety net. `TCP_USER_TIMEOUT` sits behind an `#ifdef`, because some systems that have the keepalive options do not define it. The intervals are set before `SO_KEEPALIVE`, so that probing starts with the intended timing. The TCP options apply to IPv6 sockets as well as IPv4 ones, so the address family needs no special handling.

When the limit is reached, the socket reports an error much as it does after a reset. The notification window therefore probably delivers a close carrying the Windows Sockets code for a timed-out connection, but I still have to check that. The cost is that an outage of more than three minutes, which an idle connection could survive today, now ends it. For an interactive client I think an honest disconnect is worth more than a connection that only might still work.

A test can pin this down without waiting three minutes. It opens one connection by host name and one by address, waits for the connect, and reads the options back from `Handle()` with `getsockopt`. It expects `SO_KEEPALIVE` to be on, the three keepalive values to be 120, 15 and 4, and the user timeout to be 180000. The host-name case is the important one, because it would fail if the options were set on the socket that `dup3` replaces.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,9 +21,46 @@
 
 constexpr int16_t WouldBlock = 10035;
 
+// A peer that vanishes without closing (its machine lost power, the network
+// between went away) sends nothing that would end the connection. After
+// PeerIdleSeconds of silence the system probes it, PeerProbes times,
+// PeerProbeSeconds apart; when no probe is answered the connection ends
+// with ETIMEDOUT. A peer that is only quiet answers and stays connected.
+constexpr int PeerIdleSeconds = 120;
+constexpr int PeerProbeSeconds = 15;
+constexpr int PeerProbes = 4;
+// No probes are sent while data waits to be acknowledged; that data gets
+// the same time before the connection ends.
+constexpr int PeerGoneMs = (PeerIdleSeconds + PeerProbes * PeerProbeSeconds) * 1000;
+
+struct TSocketOption {
+    int Level;
+    int Name;
+    int Value;
+};
+
+// The probing is switched on last, when its times are set.
+constexpr TSocketOption PeerWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, PeerIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, PeerProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, PeerProbes},
+#ifdef TCP_USER_TIMEOUT
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, PeerGoneMs},
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 ESockError Failure(const ShortString& text)
 {
     return ESockError(text.toQString());
+}
+
+// Has the system end the handle's connection when the peer has vanished.
+// An option the system refuses is left out: the connection works without.
+void WatchPeer(TSocketHandle handle)
+{
+    for (const TSocketOption& option : PeerWatchOptions)
+        ::setsockopt(handle, option.Level, option.Name, &option.Value, sizeof option.Value);
 }
 
 } // namespace
@@ -136,6 +174,9 @@
             race.release()->deleteLater();
             ::dup3(winner, handle, O_CLOEXEC);
             ::close(winner);
+            // The handle is the winner's socket now, which has none of the
+            // options yet.
+            WatchPeer(handle);
             address = ShortString::fromQString(peer.toString());
             sockAddr = SockAddrOf(peer, port);
             BeforeConnect();
@@ -162,6 +203,8 @@
 void TSocket::connectTo(const ShortString& peerName)
 {
     owner->StopTimeOut();
+    // First, so that BeforeConnect may choose other values.
+    WatchPeer(handle);
     BeforeConnect();
     // The server is verified against the name the user asked for.
     if (secure)
